The list filler tests check FillRows, but nothing here checks AppendRows, which adds the next part of the same query below the items already shown. Please cover it: appended rows follow the existing items in order, a kept row is looked for only among the appended rows, the result says whether one was found, and the selection and click carry its position in the whole list.

The test that selects the row holding the kept values goes through FillRows alone. There the rows passed in are the whole list, so a row's position in the result and its item position are the same number: 0002 is the third row of `staff()` and also item 3. `ListFiller` also declares AppendRows, which adds rows after the items as the next part of the same query, highlights the first appended row that holds the kept values, and returns whether one did. In that case the two numbers differ, and an offset mistake would pass the FillRows checks unnoticed.

The new test fills the list with the three staff rows and then appends two parts. The first part is the single row 0004, and the kept value is 0002. That value is already shown in item 3 but is absent from the part, so AppendRows has to return false and `clicked` has to stay 0, even though the last argument is Yes. The second part holds 0005 and 0006, and the kept value is 0006. AppendRows has to return true, the selected item has to be 6, and ItemClick has to report 6. If the position were counted within the part, it would be 2. If the first appended part were left out of the count, it would be 5. Appending twice is therefore what makes the expected number telling.

The order of the items matters as much as the selection, so the test compares all the texts: 0003, 0001, 0002, 0004, 0005, 0006. It also reads the first sub-item of item 4, because a row could show the right first value while its other columns come from elsewhere. I make no claim about which item is selected after the append that finds nothing. The declared contract speaks only of the row that is found, and a test should not fix behaviour that nobody has promised. I also leave sorting out, since an appended row's place in a sorted list is a separate question.

Both tests need the `keep` argument, a collection of pairs keyed 项目名称 and 项目内容. Today it is built by hand inside the FillRows test. The new test needs two of them with different values, and copying those lines twice would bury what each call is looking for. I therefore move the construction into a small helper, `keeping`, which takes the column name and the value, and the FillRows test uses it too. For 编号 and 0002 it yields the same single pair under the same keys, so the existing checks keep their meaning: item 3 is selected, with no click for No and a click on 3 for Yes.

A fixture member prepared in SetUp would be the other option, but it would hold one fixed value, whereas the tests look for both 0002 and 0006. A free function next to `staff()` suits that better and keeps the fixture about the list and its filler. Only test code changes, and no existing check is dropped or loosened.

@@ -49,6 +49,17 @@
 {
     return makeRows({u"编号"_s, u"姓名"_s, u"工资"_s},
                     {{u"0003"_s, u"李娜"_s, u"11200"_s}, {u"0001"_s, u"张伟"_s, u"9800"_s}, {u"0002"_s, u"Ann"_s, u"100000"_s}});
+}
+
+// The values to keep when filling: one pair, naming a column and the value to look for in it.
+std::shared_ptr<Collection> keeping(const QString &column, const QString &value)
+{
+    auto pair = std::make_shared<Collection>();
+    pair->Add(column, u"项目名称"_s);
+    pair->Add(value, u"项目内容"_s);
+    auto keep = std::make_shared<Collection>();
+    keep->Add(pair);
+    return keep;
 }
 
 // A list bound to a filler, with the staff columns as headers.
@@ -117,12 +128,7 @@
     int clicked = 0;
     QObject::connect(form.list, &ListView::ItemClick, [&](const ListItem &item) { clicked = item.Index(); });
 
-    auto keep = std::make_shared<Collection>();
-    auto pair = std::make_shared<Collection>();
-    // The kept pair names the column 编号 and the value 0002 to look for.
-    pair->Add(u"编号"_s, u"项目名称"_s);
-    pair->Add(u"0002"_s, u"项目内容"_s);
-    keep->Add(pair);
+    const auto keep = keeping(u"编号"_s, u"0002"_s);
     // 0002 is in item 3. With No as the last argument, the item is selected without raising
     // ItemClick.
     filler.FillRows(staff(), keep, u"Yes"_s, u"No"_s);
@@ -132,6 +138,29 @@
     // With Yes as the last argument, the same selection also raises ItemClick for item 3.
     filler.FillRows(staff(), keep, u"Yes"_s, u"Yes"_s);
     EXPECT_EQ(clicked, 3);
+}
+
+TEST_F(ListFillerTest, appendsTheNextPartsAndLooksForTheKeptValuesOnlyInThem)
+{
+    int clicked = 0;
+    QObject::connect(form.list, &ListView::ItemClick, [&](const ListItem &item) { clicked = item.Index(); });
+    const QStringList columns{u"编号"_s, u"姓名"_s, u"工资"_s};
+    filler.FillRows(staff(), nullptr, u"Yes"_s, u"No"_s);
+
+    // 0002 is shown in item 3 already, but the appended part does not hold it.
+    EXPECT_FALSE(filler.AppendRows(makeRows(columns, {{u"0004"_s, u"Bea"_s, u"7600"_s}}),
+                                   keeping(u"编号"_s, u"0002"_s), u"Yes"_s, u"Yes"_s));
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(form.list->item(4).SubItems(1), u"Bea");
+
+    // 0006 is the second row of its part and item 6 of the whole list.
+    EXPECT_TRUE(filler.AppendRows(
+        makeRows(columns, {{u"0005"_s, u"Carl"_s, u"8100"_s}, {u"0006"_s, u"Dora"_s, u"8300"_s}}),
+        keeping(u"编号"_s, u"0006"_s), u"Yes"_s, u"Yes"_s));
+    EXPECT_EQ(texts(*form.list), (QStringList{u"0003"_s, u"0001"_s, u"0002"_s, u"0004"_s, u"0005"_s, u"0006"_s}));
+    ASSERT_TRUE(form.list->SelectedItem());
+    EXPECT_EQ(form.list->SelectedItem()->Index(), 6);
+    EXPECT_EQ(clicked, 6);
 }
 
 TEST(ListView, findsByTextPrefixFirstThenBySubItemsIgnoringCase)
